Adding a filter slot can put it on an output channel where another slot already starts. The proposed channel is capped at the last channel of the input's range, without a check that this channel is free. The user then gets an overlap at once, even when lower channels are unused.

When the proposed channel is already taken, the new slot should go to the lowest gap in the input's range that is wide enough for it. The gap must avoid the full width of other slots, the DAB index, and the VHF channels while DAB is in use. If no gap fits, or the proposed channel is free, placement stays as it is. What `getNextCH` returns must not change.

`assignFreeSlot` asks `getNextCH` for a channel and writes the answer into both `inIndex` and `outIndex` of the first slot that is not enabled. It never checks whether an enabled slot already starts on that channel. `getNextCH` ends with `std::min(candidate, maximum)`, so any candidate above the input's range is pulled back to the last channel of that range. Nothing at that point says whether that last channel is free.

This happens more easily than it first appears, because every enabled slot counts in `getNextCH`, whatever its input. For a VHF input the maximum is `plan->vhf.upper`. A single UHF slot in use probably carries the candidate beyond that value, so the answer is the last VHF channel. The next VHF slot is then sent to the same channel, although most of the VHF band may be empty.

Take a plan whose VHF channels are 0 to 7, whose DAB index is 8 and whose UHF channels start at 9. One UHF slot is in use on 9 and one VHF slot on 7. Under the present lines a new VHF slot gets min(candidate, 7), which is 7, so two slots share output channel 7. With the new behaviour the slot sees that 7 is taken, searches the range 0 to 7 from the bottom, and lands on 0.

The obvious alternative is to make `getNextCH` itself return the gap. I decide against it because the slot editor also calls `getNextCH` directly for a slot that already exists, and that slot may itself be one of those in use. Its current channel would then count as taken, and the proposal could jump for no good reason. Keeping the fallback in `assignFreeSlot` limits the difference to the moment a slot is added, and `getNextCH` keeps its results.

The fallback applies only when an enabled slot has an `outIndex` equal to the proposed channel. That is the same test `checkSlotsOverlap` uses for two slots sharing an output channel, so the search starts exactly where that check would raise a flag. I do not widen the trigger to partial overlaps with wide slots, because that would move slots that today receive a channel where no other slot starts. Ordinary additions should keep going upwards as they do now.

Once a search is needed, however, it should not create a new partial collision. A slot spans `bandIndex + 1` channels, so the gap has to hold the whole width of the new slot and avoid the whole width of each enabled one. For example, suppose the new slot has `bandIndex` 1, and single-channel slots sit on 1, 7 and 9 in the same plan. Starting at 0 would cover 0 and 1, which touches the slot on 1, so the search moves on to 2. Channels 2 and 3 are free, and 2 is the result.

DAB needs its own treatment. The DAB index stands for the whole DAB band, so it must never be part of a gap, which matters for a `VHFUHF` input whose range runs across it. An enabled slot on the DAB index covers only that index, whatever its `bandIndex` says, otherwise it would appear to block the first UHF channels. When DAB is in use, either through a slot or through the switch, the VHF channels collide with it, so the search starts above the DAB index. For a pure VHF input this leaves no channel to try.

When no gap fits, `assignFreeSlot` keeps the channel it got from `getNextCH`, as today. Refusing to add the slot would be a different feature, and the user would lose the chance to place it by hand afterwards. The input editor also has `checkSlotsOverlap` at its disposal, so the collision can still be flagged there.

Two pieces of logic are needed in more than one place, so I give each a single home. The floor and maximum for an input are worked out inside `getNextCH` today, and the gap search needs the same two numbers, so both should come from one helper. The rule that decides whether the DAB switch is on sits at the end of `checkSlotsOverlap`. If the search carried its own copy, it could later disagree with the overlap check about the same device.

The search itself jumps instead of stepping one channel at a time. For each start it looks at the enabled slots that begin no later than the last channel it would cover, and moves past the furthest end among them. Every start skipped this way would still touch that slot, so the first start that needs no move is the lowest usable one. The additions go through `plus`, which holds extreme values at the limit instead of overflowing. A negative `bandIndex` is treated as a width of one channel.

The order of work in `assignFreeSlot` has to survive. `getNextCH` throws `CodecError` without channel plans, and it must still run before the slot is modified, so that a failure leaves the slot untouched. The search comes after that call and before the first assignment, so this holds. The header describes `assignFreeSlot` as placing the slot at `getNextCH`. That remains the first choice, but the sentence deserves a mention of the fallback when the header is next touched.

Tests should pin the VHF case above, with 0 as the result and `getNextCH` still answering 7 beforehand. A second case should use a two-channel slot and check that it skips a gap of one channel. A third should enable a DAB slot for a `VHFUHF` input whose proposed channel is taken, and expect a channel above the DAB index. A last case should fill the VHF range and expect the slot on 7 as before.

@@ -2,6 +2,7 @@
 // slots and inputs the editors list.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "codec/codec_error.h"
@@ -27,6 +28,57 @@
   return sum;
 }
 
+// The output channels a slot of one input may use, both ends included.
+struct ChannelRange {
+  std::int64_t floor = 0;
+  std::int64_t maximum = 0;
+};
+
+ChannelRange channelRange(const Plan& plan, const Input& input, OrvDeviceType deviceType) {
+  if (input.type == InputType::VHF) return {plan.vhf.lower, plan.vhf.upper};
+  return {input.type == InputType::VHFUHF ? plan.vhf.lower : plan.uhf.lower,
+          lteChannelLimit(plan, input.lte.value, deviceType)};
+}
+
+// Whether a slot in use starts on output channel `channel`.
+bool startsOnChannel(const OrvDeviceDsp& device, std::int64_t channel) {
+  return std::any_of(device.slots.begin(), device.slots.end(), [channel](const Slot& slot) {
+    return slot.enable && slot.outIndex == channel;
+  });
+}
+
+// Whether the DAB input's switch is on: that input then takes the whole band.
+bool dabSwitchOn(const OrvDeviceDsp& device) {
+  const std::int64_t dabInput = device.getInputIndexFromName("DAB");
+  if (dabInput == OrvDeviceDsp::kNoInput) return false;
+  const Input& input = device.inputs[static_cast<std::size_t>(dabInput)];
+  return input.switchdab && input.switchdab->value;
+}
+
+// Lowest channel of `range` where a slot of bandIndex + 1 channels touches neither a slot in
+// use nor the DAB index; nothing when no gap is wide enough.
+std::optional<std::int64_t> findGap(const OrvDeviceDsp& device, const Plan& plan,
+                                    const ChannelRange& range, std::int64_t bandIndex) {
+  const std::int64_t dab = plan.dab.index;
+  const std::int64_t extra = std::max<std::int64_t>(bandIndex, 0);
+  // DAB in use collides with every VHF channel, so only the channels above it are left.
+  const bool dabInUse = startsOnChannel(device, dab) || dabSwitchOn(device);
+  std::int64_t first = dabInUse ? std::max(range.floor, plus(dab, 1)) : range.floor;
+  while (plus(first, extra) <= range.maximum) {
+    const std::int64_t last = plus(first, extra);
+    std::int64_t next = first <= dab && dab <= last ? plus(dab, 1) : first;
+    for (const Slot& slot : device.slots) {
+      if (!slot.enable || slot.outIndex > last) continue;
+      // The DAB index stands for the whole DAB band, whatever the slot's width.
+      const std::int64_t width = slot.outIndex == dab ? 0 : std::max<std::int64_t>(slot.bandIndex, 0);
+      next = std::max(next, plus(plus(slot.outIndex, width), 1));
+    }
+    if (next == first) return first;
+    first = next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::int64_t OrvDeviceDsp::getNextCH(const Input& input, OrvDeviceType deviceType) const {
@@ -39,20 +91,12 @@
     throw CodecError("channelPlans", std::nullopt, std::nullopt,
                      "getNextCH needs the channel plans attached");
   }
-  std::int64_t floor = 0;
-  std::int64_t maximum = 0;
-  if (input.type == InputType::VHF) {
-    floor = plan->vhf.lower;
-    maximum = plan->vhf.upper;
-  } else {
-    floor = input.type == InputType::VHFUHF ? plan->vhf.lower : plan->uhf.lower;
-    maximum = lteChannelLimit(*plan, input.lte.value, deviceType);
-  }
-  logInfo("floor=" + str(floor) + " maxval=" + str(maximum), kTag);
+  const ChannelRange range = channelRange(*plan, input, deviceType);
+  logInfo("floor=" + str(range.floor) + " maxval=" + str(range.maximum), kTag);
 
   // Every enabled slot counts, whatever its input: the output channels are shared.
-  std::int64_t candidate = floor;
-  std::int64_t limit = floor;
+  std::int64_t candidate = range.floor;
+  std::int64_t limit = range.floor;
   const bool skipsDab = input.type == InputType::VHFUHF || input.type == InputType::UHF;
   for (const Slot& slot : slots) {
     if (!slot.enable) continue;
@@ -68,7 +112,7 @@
     }
     logPrint("Found free index=" + str(candidate), kTag);
   }
-  return std::min(candidate, maximum);
+  return std::min(candidate, range.maximum);
 }
 
 void OrvDeviceDsp::assignFreeSlot(const Input& input, OrvDeviceType deviceType) {
@@ -82,7 +126,14 @@
   }
   if (free == nullptr) return;
   // Asked before the slot changes, so a failure leaves the slot as it was.
-  const std::int64_t channel = getNextCH(input, deviceType);
+  std::int64_t channel = getNextCH(input, deviceType);
+  // getNextCH stops at the end of the range even when a slot already starts there: use a gap
+  // further down then, or stay on that channel when none is wide enough.
+  const Plan* plan = currentPlan(*this);
+  if (plan != nullptr && startsOnChannel(*this, channel)) {
+    const ChannelRange range = channelRange(*plan, input, deviceType);
+    channel = findGap(*this, *plan, range, free->bandIndex).value_or(channel);
+  }
   free->inNum = input.id;
   free->inIndex = channel;
   free->outIndex = channel;
@@ -122,10 +173,7 @@
   }
 
   // With the DAB switch on, the DAB input takes the band: VHF and DAB slots collide with it.
-  const std::int64_t dabInput = getInputIndexFromName("DAB");
-  if (dabInput == kNoInput) return;
-  const Input& input = inputs[static_cast<std::size_t>(dabInput)];
-  if (!input.switchdab || !input.switchdab->value) return;
+  if (!dabSwitchOn(*this)) return;
   for (Slot& slot : slots) {
     if (slot.enable && slot.outIndex <= dab) slot.overlap = true;
   }
